The steps in the undo history carry no text, so a window cannot tell the user what undo or redo is about to change. Give every recorded step a short French, translatable description: component added, component removed, frequency change, amplitude change, or a general wording otherwise.

`Etape` derives from `QUndoCommand`, but its constructor only stores the edition and the two states. It never calls `setText`, so `text()` is empty for each step, and so are the `undoText()` and `redoText()` that `QUndoStack` derives from it. The menu entry for undo has the fixed label "Annuler", so it keeps its wording. What is missing is a description that a window could use.

I derive the description from the states before and after the step, not from the intent that caused it. Passing a name from each intent would mean carrying it through the commit code for all of them, while `Etape` already receives both states. The consequence is that the text describes the effect: loading a timbre that differs only in amplitudes is called an amplitude change, which is still true. The strings go through `Edition::tr`, so they can be translated in the context of `Edition`.

The comparison has to stop before the smaller `prochaine`. The slot at `prochaine` can hold a candidate written while the left button is held, and that is not a component. Take a table with components at 440 and 880 Hz, so `prochaine` is 3, that gains one at 1320 Hz, so `prochaine` becomes 4. The text is empty today. With the new comparison, slots 1 and 2 are equal and the difference in `prochaine` is 1, which gives "Ajout d'une composante". If component 2 only goes from amplitude 5 to 7, the result is "Changement d'amplitude".

A step that changes both frequencies and amplitudes, or moves `prochaine` by more than one, gets "Changement du son". So does a step where only the marker or a candidate differs. Undo and redo behave as before, because `m_avant`, `m_apres` and the two overrides are untouched. A test should read `historique().undoText()` after adding a component, removing one, changing an amplitude and moving the fundamental, then check that `redoText()` gives the same wording after an undo.

@@ -19,6 +19,28 @@
 // Start position of the marker: 1152 twips from the spectrum's left edge.
 constexpr double TwipsFondamental = 1152.0;
 
+// What a history step did, told from its two states. Only the components both tables have are
+// compared: the slot after the last one may hold a mere candidate.
+QString Libelle(const Edition::Etat &avant, const Edition::Etat &apres)
+{
+    const int communes = std::min(avant.prochaine, apres.prochaine);
+    const int ecart = apres.prochaine - avant.prochaine;
+    int frequences = 0, amplitudes = 0;
+    for (int i = 1; i < communes; ++i) {
+        frequences += avant.frequence[i] != apres.frequence[i];
+        amplitudes += avant.amplitude[i] != apres.amplitude[i];
+    }
+    if (frequences == 0 && amplitudes == 0 && ecart == 1)
+        return Edition::tr("Ajout d'une composante");
+    if (frequences == 0 && amplitudes == 0 && ecart == -1)
+        return Edition::tr("Retrait d'une composante");
+    if (frequences > 0 && amplitudes == 0 && ecart == 0)
+        return Edition::tr("Changement de fréquence");
+    if (frequences == 0 && amplitudes > 0 && ecart == 0)
+        return Edition::tr("Changement d'amplitude");
+    return Edition::tr("Changement du son");
+}
+
 // One committed change of the table: the states before and after it. The change has already
 // happened when the step is pushed, so the first redo (QUndoStack::push calls it) does nothing.
 class Etape : public QUndoCommand
@@ -27,6 +49,7 @@
     Etape(Edition &edition, const Edition::Etat &avant, const Edition::Etat &apres)
         : m_edition(edition), m_avant(avant), m_apres(apres)
     {
+        setText(Libelle(avant, apres));
     }
     void undo() override { m_edition.Restaure(m_avant); }
     void redo() override
